The credential benchmarks discard the answer of each check they time. If a valid token or the right password were ever refused, the quick refusal would be reported as a good result. Refusals are also barely covered: there is no timing for a wrong password, a malformed token or an oversized one. The tampered-token case sometimes produces a malformed token instead of a wrongly signed one. We want these refusals timed, the tampered token always well formed, and an error instead of a time when a check answers unexpectedly. Existing benchmark names should stay.

The benchmarks for verify_password and read_jwt hand the result straight to benchmark::DoNotOptimize and never look at it. That keeps the call from being optimised away, but it also means that the answer has no effect on what is reported. For these functions the answer decides what was measured. Both report refusal through an ordinary return value, false or nullopt, and some refusals need far less work than an acceptance. A number from these loops therefore means something only if the check took the path that the benchmark's name promises.

Take the accepted token, made with role "cashier" and fingerprint "0123456789abcdef". Today, if read_jwt returned nullopt for it because signing and reading had drifted apart, the loop would time the refusal and print a time as usual, possibly a flattering one. With the new lines, one call before the loop compares has_value() with the expected true. On a mismatch the run ends through SkipWithError with the text "read_jwt refused a valid token". When the token is accepted, the loop times the same call as before.

The tampered case has a subtler problem. It turns a final 'A' into 'B' and any other final character into 'A'. An HMAC-SHA-256 signature is 32 bytes, or 256 bits, which takes 43 Base64 characters holding 258 bits. The last character therefore has two spare low bits, and these must be zero in canonical form. 'A' has the value 0 and fits, but 'B' has the value 1 and does not. The contract of read_jwt asks for canonical parts, so a token ending in 'B' is malformed and is probably refused before any signature is compared.

Whether that happens depends on the issued signature. A signature ending in 'Q' becomes one ending in 'A', which is well formed but wrong, so the signature comparison has to reject it. A signature ending in 'A' becomes one ending in 'B' today, and the benchmark measures a different refusal. Sixteen final characters are possible, and the claims contain the issue time, so about one run in sixteen can land there by chance. Replacing 'A' with 'E', whose value is 4, keeps the two low bits at zero. The token still always differs from the issued one, and now it is always canonical.

An expected-outcome check in this benchmark would not catch the 'B' case, because both kinds of token give nullopt. That is why the replacement character has to change as well, and why the comment beside it has to explain the choice. Otherwise 'B' looks like the obvious neighbour of 'A', and somebody could easily put it back.

I put the check and the loop into one helper for passwords and one for tokens, each taking the expected answer as a bool. Repeating the comparison in every benchmark would also work, but the new refusal cases would then multiply the same few lines. Checking inside the loop would add a branch to the timed region, and for a quick refusal I want nothing there except the call. The confirming call runs before the loop, so it stays out of the reported time. Its price is one extra Argon2 verification per thread each time the library enters the function, which is about as much work as the hash that is already made there.

The early return after SkipWithError is the usage that the benchmark library allows, and it also holds for the runs with Threads(4), where each thread performs its own check. The password helper takes a const std::string&, so the literal is converted once outside the loop, and passing it on as a string_view costs next to nothing. The hash is still made once per thread before the loop, so the comment about that remains true.

For the missing refusals I choose inputs that each isolate one reason. The wrong password is "Parola124" against the hash of "Parola123", so the stored string is valid and the Argon2 work has to be done before the answer is known. The malformed token is a freshly issued one cut at its last '.', which leaves two parts instead of three. The oversized token is an issued one extended with 'A' to MAX_TOKEN_BYTES + 1, which is 8193 bytes. It keeps its three parts, so its length is what should spare the work. A plain run of 'A' characters would also be refused for its shape and would say less about the limit.

The checks before the loops act as the assertions here, so I see no need for a separate test. A run should show a time for each existing name and for the three new refusal cases, with no error entries. To see that the guard works, it is enough to flip one expected value locally and confirm that the benchmark reports its message instead of a time. Anyone who compares stored results should expect three additional rows, while the accepted cases keep their names and still time the same calls.

@@ -1,4 +1,6 @@
-// Cost of the credential checks that every login and every guarded request pays.
+// Cost of the credential checks that every login and every guarded request pays, for credentials
+// that are accepted and for ones that are refused. A check that gives an unexpected answer ends
+// its benchmark with an error, since the time of the wrong path would mislead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,15 +46,32 @@
 }
 BENCHMARK(BM_hash_password)->Unit(benchmark::kMillisecond);
 
-void BM_verify_password(benchmark::State& state) {
+// Times verify_password for `pw` against a hash of "Parola123". One untimed call first confirms
+// that the answer is `expected`.
+void time_verify_password(benchmark::State& state, const std::string& pw, bool expected) {
   // Hashing happens once per thread before the loop, so the slow part of making the hash stays out
   // of the verify time.
   const std::optional<std::string> hash = core::hash_password("Parola123");
-  for (auto _ : state) benchmark::DoNotOptimize(core::verify_password(hash, "Parola123"));
+  if (core::verify_password(hash, pw) != expected) {
+    state.SkipWithError(expected ? "verify_password refused the right password"
+                                 : "verify_password accepted a wrong password");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(core::verify_password(hash, pw));
+}
+
+void BM_verify_password(benchmark::State& state) {
+  time_verify_password(state, "Parola123", true);
 }
 BENCHMARK(BM_verify_password)->Unit(benchmark::kMillisecond);
 // Four threads verify at once, to show how the cost holds up when sign-ins overlap.
 BENCHMARK(BM_verify_password)->Unit(benchmark::kMillisecond)->Threads(4);
+
+// A mistyped password against a valid hash, which still needs the full Argon2 computation.
+void BM_verify_password_wrong(benchmark::State& state) {
+  time_verify_password(state, "Parola124", false);
+}
+BENCHMARK(BM_verify_password_wrong)->Unit(benchmark::kMillisecond);
 
 void BM_make_jwt(benchmark::State& state) {
   use_bench_settings();
@@ -64,13 +83,24 @@
 }
 BENCHMARK(BM_make_jwt);
 
+// Times read_jwt on `token`. One untimed call first confirms that the token is accepted when
+// `expected` is true and refused when it is false.
+void time_read_jwt(benchmark::State& state, const std::string& token, bool expected) {
+  if (core::read_jwt(token).has_value() != expected) {
+    state.SkipWithError(expected ? "read_jwt refused a valid token"
+                                 : "read_jwt accepted a bad token");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(core::read_jwt(token));
+}
+
 void BM_read_jwt(benchmark::State& state) {
   use_bench_settings();
   // The token is made before the loop, so only reading it is timed.
   const std::string token = core::make_jwt("9b1d7e2a-4c3f-4f0e-8d21-6a5c3e9f1b42",
                                            std::string("3f2b8c1e-0d6a-4e55-9a57-1c9e2f4b7a10"),
                                            "cashier", std::nullopt, "0123456789abcdef");
-  for (auto _ : state) benchmark::DoNotOptimize(core::read_jwt(token));
+  time_read_jwt(state, token, true);
 }
 BENCHMARK(BM_read_jwt);
 BENCHMARK(BM_read_jwt)->Threads(4);
@@ -78,11 +108,32 @@
 void BM_read_jwt_tampered(benchmark::State& state) {
   use_bench_settings();
   std::string token = core::make_jwt("u", std::nullopt, "owner");
-  // The new last character always differs from the issued one: a final 'A' becomes 'B', and
-  // anything else becomes 'A'. Writing a fixed 'A' would leave some tokens unchanged.
-  token.back() = token.back() == 'A' ? 'B' : 'A';
-  for (auto _ : state) benchmark::DoNotOptimize(core::read_jwt(token));
+  // The new last character always differs from the issued one: a final 'A' becomes 'E', and
+  // anything else becomes 'A'. Writing a fixed 'A' would leave some tokens unchanged. The two low
+  // bits of the last signature character must be zero in canonical Base64, which holds for 'A' and
+  // 'E'; a 'B' would make the token malformed instead of wrongly signed.
+  token.back() = token.back() == 'A' ? 'E' : 'A';
+  time_read_jwt(state, token, false);
 }
 BENCHMARK(BM_read_jwt_tampered);
 
+// An issued token without its signature part, so two parts are left instead of three.
+void BM_read_jwt_malformed(benchmark::State& state) {
+  use_bench_settings();
+  std::string token = core::make_jwt("u", std::nullopt, "owner");
+  token.erase(token.rfind('.'));
+  time_read_jwt(state, token, false);
+}
+BENCHMARK(BM_read_jwt_malformed);
+
+// An issued token stretched to one byte over the limit. It keeps its three parts, so its length is
+// what rules it out.
+void BM_read_jwt_oversized(benchmark::State& state) {
+  use_bench_settings();
+  std::string token = core::make_jwt("u", std::nullopt, "owner");
+  token.resize(core::MAX_TOKEN_BYTES + 1, 'A');
+  time_read_jwt(state, token, false);
+}
+BENCHMARK(BM_read_jwt_oversized);
+
 }  // namespace
